HtmlOutput promises to pass a page of any size through a bounded buffer, in blocks of about 64 KiB, but it does not keep to that. A single long Markup call is collected whole and reaches the sink as one block of its full size, and a long plain run given to Text can nearly double a block. Blocks should stay within a few bytes of 64 KiB however long the argument is. Long markup may then be divided between blocks, though not inside a well-formed UTF-8 character. The bytes written and their order must not change.

The class exists so that a page of any size goes through a buffer of limited size, with the sink receiving blocks of about 64 KiB. The limit is only tested after an append, so what really bounds a block is the size of the largest single append. Neither Markup nor Text keeps that append small enough.

Markup is the worse case. It appends all of `html` and only then compares the size with `kOutputBlock`. With an empty buffer and 1,000,000 bytes of markup, the string grows to 1,000,000 bytes and the sink gets them in one call. The markup converter passes variable pieces through this function, and their length probably follows the mod's own text, so a long argument is plausible.

Text does cut its plain runs, but against the wrong measure. `limit` is at most `at + kOutputBlock`, which ignores what `buffer_` already holds. If the buffer holds 65,535 bytes and the text is 65,536 letters, the run is appended in one piece and the block becomes 131,071 bytes. That is also more than the 81,920 bytes the constructor reserves, so the string has to reallocate, which the reserve is evidently meant to prevent.

Both problems have the same cure: measure each piece against the room left in the current block instead of against a whole block or nothing. I put that in a small helper, `RoomLeft`, which takes the number of bytes already collected. It returns zero when the block is already full instead of letting the unsigned subtraction wrap. That can probably only happen if a sink throws and the buffer keeps its contents. In that case both loops still reach their size check and call Flush again.

For Markup I considered flushing first and then handing a long argument straight to the sink. That would avoid a copy, but the sink would still see a block as large as the argument, and the promise concerns the blocks as well as the buffer. A loop that fills the block, flushes and continues keeps both limited, and a short argument still takes a single append followed by the same size check.

Cutting markup at an arbitrary byte has one consequence I want to avoid. Today an argument made of whole characters is never divided, so its characters stay in one piece too. A plain byte cut could put half of a character into each of two sink calls. `PieceLength` therefore moves the cut forward past continuation bytes, by at most three, which is enough for any well-formed UTF-8 character. Moving forward rather than back means that a block flushed for being full still has at least 64 KiB, and a piece that leaves markup over has always filled its block. The loop therefore cannot stall, even on a long run of stray continuation bytes.

Text needs no such care for its plain runs, because the scan accepts only ASCII bytes there. The escapes and multi-byte characters are still appended whole. The longest of them is five bytes, as in `&amp;`, and in normal operation it starts with at least one byte free, so it runs at most four bytes past the block. That is the value of `kOvershoot`, and it also covers the three bytes Markup may add. The constructor can then reserve exactly `kOutputBlock + kOvershoot`, instead of a quarter block of slack that did not cover the worst case anyway.

With the new lines, the 1,000,000 bytes of ASCII markup become fifteen blocks of 65,536 bytes, and the remaining 16,960 bytes wait in the buffer. In the Text example the first piece is a single letter, which completes a block of 65,536 bytes, and the other 65,535 letters stay collected. If the buffer holds 65,535 bytes and the next text is `&`, the escape is appended whole and the block is 65,540 bytes, which is the upper bound.

When the plain run stops at `limit`, either the text has ended or the block is full. In the second case the size check at the end of the loop flushes, and the next round looks at the following byte with a whole block of room. A special byte sitting exactly at the limit is therefore escaped one round later and is not skipped. The comment at the `at < limit` test should say why the escape may pass the end of the block, since that is where the overshoot comes from.

A test should collect the sink's calls, check that their concatenation equals the expected output, and check that no call exceeds 65,540 bytes. Useful inputs are markup of several blocks, a long plain text after an almost full buffer, and an ampersand as the last byte that fits. Another is markup with a multi-byte character across the 65,536 boundary, where the first block must end after the character. Callers see the same bytes in the same order, and only the places where one sink call ends and the next begins can differ.

@@ -8,14 +8,41 @@
 namespace {
 
 constexpr size_t kOutputBlock = size_t{64} * 1024;
+// How far a block may run past kOutputBlock: the longest piece that is
+// never divided is a five-byte character reference, and it is only begun
+// while at least one byte of the block is free.
+constexpr size_t kOvershoot = 4;
+// The most continuation bytes a well-formed UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+static_assert(kMaxContinuation <= kOvershoot);
 // U+FFFD as its own three bytes rather than a character reference, which
 // would cost eight: an address is written twice, in its link and as text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes a block that holds `used` bytes still takes; 0 when it is
+// full.
+size_t RoomLeft(size_t used) { return used < kOutputBlock ? kOutputBlock - used : 0; }
+
+// The length of the first piece of `html` for a block with `room` bytes
+// left: all of it when it fits, otherwise `room` and what is left of a
+// UTF-8 character begun there, so that no character is divided between two
+// blocks. Bytes that are not well-formed are divided anywhere.
+size_t PieceLength(std::string_view html, size_t room) {
+  if (html.size() <= room) {
+    return html.size();
+  }
+  const size_t furthest = std::min(html.size(), room + kMaxContinuation);
+  size_t length = room;
+  while (length < furthest && (static_cast<unsigned char>(html[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 HtmlOutput::HtmlOutput(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {
-  buffer_.reserve(kOutputBlock + kOutputBlock / 4);
+  buffer_.reserve(kOutputBlock + kOvershoot);
 }
 
 HtmlOutput::~HtmlOutput() { Flush(); }
@@ -28,18 +55,25 @@
 }
 
 void HtmlOutput::Markup(std::string_view html) {
-  buffer_ += html;
-  if (buffer_.size() >= kOutputBlock) {
-    Flush();
+  // A piece that leaves some of `html` over has filled the block, so every
+  // round but the last one flushes.
+  while (!html.empty()) {
+    const size_t length = PieceLength(html, RoomLeft(buffer_.size()));
+    buffer_.append(html.data(), length);
+    html.remove_prefix(length);
+    if (buffer_.size() >= kOutputBlock) {
+      Flush();
+    }
   }
 }
 
 void HtmlOutput::Text(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    // The bytes that need nothing, in one piece of at most a block, so the
-    // buffer stays small whatever the text.
-    const size_t limit = std::min(text.size(), at + kOutputBlock);
+    // The bytes that need nothing, in one piece of at most the room left in
+    // the block, so the buffer stays small whatever the text and whatever
+    // was collected before it.
+    const size_t limit = at + std::min(text.size() - at, RoomLeft(buffer_.size()));
     size_t plain = at;
     while (plain < limit) {
       const auto byte = static_cast<unsigned char>(text[plain]);
@@ -55,7 +89,9 @@
     }
     buffer_.append(text.data() + at, plain - at);
     at = plain;
-    if (at < limit) {  // a byte that needs escaping
+    // Short of the limit there is a byte that needs escaping. What is
+    // written for it stays whole, up to kOvershoot bytes past the block.
+    if (at < limit) {
       switch (text[at]) {
         case '&':
           buffer_ += "&amp;";
